The SpinEdit tests read the number and the text, but they ignore the valueChanged signal, so a control that changed its digit silently would still pass. Nor is stepBy() called directly, and no test calls setValue() on an edit that Delete has emptied. The signal should be checked for arrow and page keys, button clicks, setValue() and stepBy(), wherever a digit is left showing. Steps of several units, steps past either bound, Page Down, the reported range and refilling an emptied edit should be covered as well. Code that listens to the control depends on these behaviours.

SpinEdit offers a program two ways to learn its number: it can ask with intValue() or value(), or it can listen to valueChanged(int). The tests use only the first way. keys() ends with comparisons of the text, of intValue() and of the number of keyRefused signals. buttonsStepWithinRange() and valueBroughtIntoRange() compare only intValue() and the text.

That leaves a real hole. Take the button row that starts at 3, clicks up and expects 4. If the control updated its text but emitted no valueChanged, intValue() would return 4 and the text would be "4", so both present comparisons would pass. A listener would still believe the value is 3. The test has to notice that difference.

The obvious check is an exact number of emissions, as keys() does with refused.size(). I decide against it for valueChanged. The header declares the signal without saying whether setting the same value again emits it, or whether one change may produce more than one emission. An exact count would fix a detail that the class does not promise.

What a listener needs is weaker and more useful: after any change, the last number it heard must be the current one. I express that with a small helper, announcedValue(), which takes a QSignalSpy and the value from before the spy was attached. It returns that earlier value if the spy is empty, and otherwise the argument of the last emission. An action that changes nothing may therefore be silent or may repeat the number, and both pass.

With the button row from 3 to 4, a silent control now makes announcedValue() return 3, which is compared with 4 and fails. A control that emits valueChanged(4) gives 4 and passes. For the row that clicks up at 9, an empty spy gives 9, which is the expected value, so the same comparison serves the rows at the bounds without a special case.

One case needs care in keys(). The row that deletes the 5 expects empty text and a value of 1. The class comment says that empty text reads as the minimum, but it does not say whether emptying the edit is announced through valueChanged. I do not want to settle that by guessing, so keys() compares the signal only in rows whose expected text is not empty. The comment beside the condition says why. The row that presses the up arrow after Delete ends with "2", so it is held to the signal.

The spies have to be attached at the right moment. In keys() and in the button test, the start value is set before the spy exists, so the emission from that setup does not count as an answer to the keys or the click. In valueBroughtIntoRange() the spy comes after the check that a new SpinEdit reads 3, and 3 is then the earlier value passed to the helper.

The second gap is stepBy(). It is public in the header, and the rows in place reach it at best indirectly, probably through the base class's handling of keys and buttons. Page Up from 3 is the one place near these lines where a large step has to land on 9. A table for direct calls can vary the size of the step, which keys and buttons hardly allow.

The stepping rows sit on both sides of each bound. From 3, six steps land exactly on 9, and seven steps would give 10 and have to be brought back to 9. From 8, minus seven lands on 1, and minus eight would give 0 and also has to end at 1. A mistake of one in the clamping shows up in one of these rows. The plain rows, such as 3 plus 4 giving 7, make sure that the size of the step is respected and not just its sign.

Two rows first empty the edit with Delete. Starting with 5, deleting it and stepping by 3 has to give 4, because the empty text reads as 1. If the control still remembered the 5, the result would be 8. I check the reading before the step as well, so a failure tells whether the emptying or the stepping is wrong. I leave out a step down from empty text: the number stays 1, but neither the header nor these tests settle whether the text stays empty or becomes "1".

setValue() on an emptied edit deserves its own test. The most telling number is the digit that was just deleted: with 5 removed, setValue(5) has to show "5" again. An implementation that compared the new value with a remembered old digit would do nothing there. The spy should report 5 against an earlier reading of 1, and a following step has to reach 6, which shows that the control carries on from the restored digit.

Emptying the edit takes two key clicks, Home and then Delete, because the cursor has to stand before the digit. The focus test already contains that pair together with its explanation. Since three tests now need it, I move the pair and its comment into one helper, emptyByDelete(), and let the focus test use it. The same two keys are still sent to the same spin box after setFocus(), so that test keeps its meaning.

The existing tables gain a few rows where they are thin. The keys get Page Down from 7 to 1 as the counterpart of Page Up, a mixed sequence of arrows, two up arrows from 8 that stop at 9, and an arrow after a refused digit, which expects 4 and one refusal. The buttons get the clicks that arrive at 9 and at 1. setValue() gets a negative number, 10, and the two bounds themselves. The reported minimum() and maximum() are compared with 1 and 9 in the same test, and value() is compared with the number expected of intValue().

Finally, one test makes several changes in a row under a single spy, mixing setValue() and stepBy(): 5, 7, 9, 1, 4 and 9 again. The comparison after each call shows that the signal keeps up with the control and not only with its first change. The comment at the top of the file has to mention the signal too, since it describes how results are read. It goes on calling the line edit and focus tests the last two, so the new tests belong before them.

@@ -3,7 +3,8 @@
  * deleting it, but not by typing or pasting. Tables of rows feed keys, button clicks and
  * out-of-range values to a fresh SpinEdit. Results are read twice, as the number from intValue()
  * and as the text of the inner line edit, because the two can differ: an emptied edit shows
- * nothing yet reads as 1. The last two tests go around the key handling, through the line edit
+ * nothing yet reads as 1. Where a step or setValue() leaves a digit, a listener to valueChanged
+ * has to know that number too. The last two tests go around the key handling, through the line edit
  * itself and through a change of focus.
  */
 #include "controls/spinedit.h"
@@ -26,6 +27,21 @@
     return spin.findChild<QLineEdit *>();
 }
 
+int announcedValue(const QSignalSpy &changed, int before)
+{
+    // The number known to a listener that read `before` when the spy was attached and has only
+    // heard valueChanged since. How often the signal comes is left open: an action that changes
+    // nothing may be silent or repeat the number.
+    return changed.isEmpty() ? before : changed.last().at(0).toInt();
+}
+
+void emptyByDelete(SpinEdit &spin)
+{
+    // Home puts the cursor before the digit, so that Delete has something to remove.
+    QTest::keyClick(&spin, Qt::Key_Home);
+    QTest::keyClick(&spin, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestSpinEdit : public QObject
@@ -39,6 +55,10 @@
     void buttonsStepWithinRange();
     void valueBroughtIntoRange_data();
     void valueBroughtIntoRange();
+    void stepByStaysInRange_data();
+    void stepByStaysInRange();
+    void setValueRefillsEmptiedEdit();
+    void valueChangedFollowsSeveralChanges();
     void textCannotComeInOtherWays();
     void emptiedTextStaysWhenFocusLeaves();
 };
@@ -66,6 +86,13 @@
     QTest::newRow("down arrow at 1") << 1 << keys({{Qt::Key_Down, none}}) << "1" << 1 << 0;
     // Page Up from 3 has to land on 9, not stay at 3 because a full page does not fit.
     QTest::newRow("page up goes no further than 9") << 3 << keys({{Qt::Key_PageUp, none}}) << "9" << 9 << 0;
+    QTest::newRow("page down goes no further than 1") << 7 << keys({{Qt::Key_PageDown, none}}) << "1" << 1 << 0;
+    QTest::newRow("up twice, then down")
+        << 3 << keys({{Qt::Key_Up, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}}) << "4" << 4 << 0;
+    QTest::newRow("up twice from 8") << 8 << keys({{Qt::Key_Up, none}, {Qt::Key_Up, none}}) << "9" << 9 << 0;
+    // A refused digit must not become the number that the next step starts from.
+    QTest::newRow("up arrow after a refused digit")
+        << 3 << keys({{Qt::Key_5, none}, {Qt::Key_Up, none}}) << "4" << 4 << 1;
     QTest::newRow("digit typed") << 3 << keys({{Qt::Key_5, none}}) << "3" << 3 << 1;
     QTest::newRow("digit typed over the selection")
         << 3 << keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_7, none}}) << "3" << 3 << 1;
@@ -108,10 +135,15 @@
     // Attached after setValue() and show(), so that it counts refusals from the replayed keys
     // alone.
     QSignalSpy refused(&spin, &SpinEdit::keyRefused);
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
     events.simulate(&spin);
     QCOMPARE(editOf(spin)->text(), text);
     QCOMPARE(spin.intValue(), value);
     QCOMPARE(refused.size(), beeps);
+    // SpinEdit does not say whether emptying the edit is announced, so only the rows that end with
+    // a digit are held to the signal.
+    if (!text.isEmpty())
+        QCOMPARE(announcedValue(changed, start), value);
 }
 
 void TestSpinEdit::buttonsStepWithinRange_data()
@@ -121,6 +153,8 @@
     QTest::addColumn<int>("value");
     QTest::newRow("up") << 3 << true << 4;
     QTest::newRow("down") << 3 << false << 2;
+    QTest::newRow("up to 9") << 8 << true << 9;
+    QTest::newRow("down to 1") << 2 << false << 1;
     QTest::newRow("up at 9") << 9 << true << 9;
     QTest::newRow("down at 1") << 1 << false << 1;
 }
@@ -135,8 +169,10 @@
     spin.setValue(start);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier,
                       testsupport::spinButtonCentre(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+    QCOMPARE(announcedValue(changed, start), value);
     QCOMPARE(spin.intValue(), value);
     QCOMPARE(editOf(spin)->text(), QString::number(value));
 }
@@ -147,6 +183,10 @@
     QTest::addColumn<int>("value");
     QTest::newRow("0 to 1") << 0 << 1;
     QTest::newRow("12 to 9") << 12 << 9;
+    QTest::newRow("negative to 1") << -4 << 1;
+    QTest::newRow("10 to 9") << 10 << 9;
+    QTest::newRow("lower bound") << 1 << 1;
+    QTest::newRow("upper bound") << 9 << 9;
     QTest::newRow("in range") << 6 << 6;
 }
 
@@ -157,9 +197,90 @@
     SpinEdit spin;
     // A new SpinEdit starts at 3, before any setValue().
     QCOMPARE(spin.intValue(), 3);
+    QCOMPARE(spin.minimum(), 1);
+    QCOMPARE(spin.maximum(), 9);
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
     spin.setValue(set);
+    QCOMPARE(announcedValue(changed, 3), value);
+    QCOMPARE(spin.value(), value);
     QCOMPARE(spin.intValue(), value);
     QCOMPARE(editOf(spin)->text(), QString::number(value));
+}
+
+void TestSpinEdit::stepByStaysInRange_data()
+{
+    QTest::addColumn<int>("start");
+    // Whether the digit is deleted before the step.
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    QTest::newRow("several up") << 3 << false << 4 << 7;
+    QTest::newRow("several down") << 8 << false << -5 << 3;
+    QTest::newRow("up exactly to 9") << 3 << false << 6 << 9;
+    QTest::newRow("down exactly to 1") << 8 << false << -7 << 1;
+    QTest::newRow("up one too far") << 3 << false << 7 << 9;
+    QTest::newRow("down one too far") << 8 << false << -8 << 1;
+    // The empty text reads as 1, so the steps count from there and not from the former 5.
+    QTest::newRow("several up after delete") << 5 << true << 3 << 4;
+    QTest::newRow("too far up after delete") << 5 << true << 10 << 9;
+}
+
+void TestSpinEdit::stepByStaysInRange()
+{
+    QFETCH(int, start);
+    QFETCH(bool, emptied);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    SpinEdit spin;
+    spin.setValue(start);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    if (emptied)
+        emptyByDelete(spin);
+    const int before = spin.intValue();
+    QCOMPARE(before, emptied ? 1 : start);
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
+    spin.stepBy(steps);
+    QCOMPARE(editOf(spin)->text(), QString::number(value));
+    QCOMPARE(spin.intValue(), value);
+    QCOMPARE(announcedValue(changed, before), value);
+}
+
+// The deleted digit itself can be set again: it must not pass for the value still in place.
+void TestSpinEdit::setValueRefillsEmptiedEdit()
+{
+    SpinEdit spin;
+    spin.setValue(5);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    emptyByDelete(spin);
+    QCOMPARE(editOf(spin)->text(), QString());
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
+    spin.setValue(5);
+    QCOMPARE(editOf(spin)->text(), "5");
+    QCOMPARE(spin.intValue(), 5);
+    QCOMPARE(announcedValue(changed, 1), 5);
+    spin.stepBy(1);
+    QCOMPARE(editOf(spin)->text(), "6");
+}
+
+// The signal has to keep up with a run of changes, not only with the first one.
+void TestSpinEdit::valueChangedFollowsSeveralChanges()
+{
+    SpinEdit spin;
+    QSignalSpy changed(&spin, &SpinEdit::valueChanged);
+    spin.setValue(5);
+    QCOMPARE(announcedValue(changed, 3), 5);
+    spin.stepBy(2);
+    QCOMPARE(announcedValue(changed, 3), 7);
+    spin.stepBy(5);
+    QCOMPARE(announcedValue(changed, 3), 9);
+    spin.setValue(0);
+    QCOMPARE(announcedValue(changed, 3), 1);
+    spin.stepBy(3);
+    QCOMPARE(announcedValue(changed, 3), 4);
+    spin.setValue(12);
+    QCOMPARE(announcedValue(changed, 3), 9);
 }
 
 // Pasting by mouse, dropping text or an input method go through the edit itself.
@@ -188,9 +309,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     spin->setFocus();
-    // Home puts the cursor before the digit, so that Delete has something to remove.
-    QTest::keyClick(spin, Qt::Key_Home);
-    QTest::keyClick(spin, Qt::Key_Delete);
+    emptyByDelete(*spin);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     // Return goes straight to the spin box although the focus is elsewhere, so committing the
